The import tests check totals, but they leave open which file a lost or guessed row belongs to. They also do not show what a log read in the wrong day-month order puts into the store. Nothing covers rows on both sides of a clock change, a log whose rows came in live, a log lying under both its names, logs that vanish or are replaced after the plan is made, or a retry after the store refused. Please cover these cases, comparing whole stored rows where logs go in, because a misplaced reading is hard to notice later.

The import has two outputs: the rows in the store, and a summary meant for the user. The present checks look at both, but in several places they stop at a total or at part of a row. I want the tests to say which file each figure belongs to, and to cover the situations the import's own description promises to handle but that these checks do not reach.

The first gap is the per-file result. `LogImportSummary` carries a `files` vector with `rows`, `leftOut`, `approximate` and `problem` for each log, and a window would probably show it. In the large test, a lost row attributed to the wrong log would leave the totals correct. I add a small helper, `accountOf`, which looks a file up by name and returns its figures joined by `|`, with the problem appended when there is one.

For that test the values follow from what the logs contain. The log over midnight gives "2|0|0", the unplugged one "3|0|1", the damaged one "1|1|0" and the one still being written "2|1|0". These add up to 8 rows in, 2 left out and 1 approximate. Looking files up by name keeps each expectation beside the log it concerns, and a separate comparison of the names with `plan.files` pins the order.

The repeated import of an old plan checks that no file is imported and that four are already there. I also expect `rows` and `filesLeftOut` to be 0, because a log the store holds is neither new data nor a failure. The comparison of the stored rows right after these checks already guards the database itself, so this only concerns what the summary claims.

The day-month test has a more interesting hole. When a log named for 11 December is read day first, it goes in as 12 November, and the present lines after that import check the file counts, the date order and the problem text of the other file, but not the stored row. I now read the store back and expect exactly one row, at 2026-11-12T09:00:00Z with pH 7.05 and that log's name as its source. The clock time stays 10:00 in Warsaw, and both dates are in winter time, so 09:00 UTC is right for the misread day too.

In the swapped import, the present lines cut each row at the first `|` and compare only the moment. For the first row that means a wrong pH or a wrong source would pass as long as the number before the `|` is that of 2026-12-11T09:00:00Z. Comparing the whole vector with two `storedRow` values covers the moment, the offset, the readings and the source at once. It also covers the row count, so the separate size check has nothing left to do.

Clock changes need a test of their own, since a CSV row carries only a clock time. I use 29 March 2026, with rows at 01:59 and 03:01 local time, and 25 October 2026, also with rows at 01:59 and 03:01. In spring these are two minutes apart, and in autumn two hours and two minutes. An import that used one offset for a whole log would put one row of each log an hour off.

I deliberately keep rows out of the autumn hour that the clock shows twice. A time such as 02:30 is ambiguous on its own, and which of the two moments is chosen depends on details of the reader that I would still have to check. The chosen times have only one meaning each. Besides whole rows, I expect the offsets 3600, 7200, 7200 and 3600 as literals, because `storedRow` takes its offset from the local zone and would follow a badly set zone.

The next case is a log whose rows arrived while the program was running. `StoredReading` says that a live row names its log by the start name, and that a log whose rows the store holds is never offered. The test adds one live reading through `store.add`, then looks for logs both while the log is open and after `finish` has given it the end name. Another log lies beside it by then, so the plan must contain exactly that other log. After the import, the live row must still be there unchanged.

A log can also be found under both names if it is renamed while the folder is being looked at. I reproduce this by copying the file before `finish` and putting the copy back under the start name. The plan must hold only the end name, and the store must get two rows rather than four. I do not assert what a later search would say of the leftover start file, since the description does not settle that case clearly enough.

Files can also change between the plan and the import, because the user is asked something in between. I plan three logs, delete the first and overwrite the second with a table that lacks the log header. The import should then report one file imported, one left out with a reason and one that is not a log, and the store should hold only the two rows of the third log. `filesLeftOut` and `notLogs` are described as separate counts, so both are worth pinning.

The refusing store is checked for its error and for leaving the foreign file intact, but not for what the user can do next. I expect the same two logs to be offered again, and the same plan to go into a sound store with all three rows. For the second file I only require that its problem is not empty. `storeError` is defined as the first refusal, and I do not want to insist that a later one has the same wording.

Several tests now put a file into the folder by hand, so the fixture gets `writeFile`. It replaces the open, write and close lines for `notes.csv` and for the foreign store file, and it serves the overwritten log too. It uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. A failed open therefore still ends the test, as it does today.

I considered calling `readLogFile` directly for the clock changes and the replaced file, since it works on bytes alone. That would test the parsing but not what reaches the database or the summary, and those are what these tests are about. Going through `findLogsToImport`, `importLogs` and plain SQL keeps every new case on the path that the program uses.

@@ -75,6 +75,21 @@
         .toStdString();
 }
 
+// What the summary tells of one file: "rows|rows left out|approximate rows", and the problem
+// after them when there is one, so that a difference shows the whole account.
+std::string accountOf(const tivrel::LogImportSummary& summary, const QString& fileName) {
+    for (const tivrel::ImportedFile& file : summary.files) {
+        if (file.fileName != fileName)
+            continue;
+        QStringList fields{QString::number(file.rows), QString::number(file.leftOut),
+                           QString::number(file.approximate)};
+        if (!file.problem.isEmpty())
+            fields << file.problem;
+        return fields.join('|').toStdString();
+    }
+    return "no account";
+}
+
 class LogImportIntoStore : public ::testing::Test {
 protected:
     // Set before any log is written, because storedRow reads the expected offsets from the local
@@ -96,6 +111,14 @@
         int n = 0;
         for (const char* moment : moments)
             log.frame(utcOf(moment), tivrel::test::numberedFrame(700 + n++));
+    }
+
+    // Puts a file into the folder by hand, in place of any file that has the name. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
     // QTemporaryDir removes the folder with its contents when the fixture ends, so each test
@@ -125,10 +148,7 @@
     // rows are still expected to go in.
     beingWritten.appendBytes("11:02;7,0");
     // A CSV whose name is not a log name: it is kept out of the plan and counted in notLogs.
-    QFile notes(path("notes.csv"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("pH;date\r\n");
-    notes.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile("notes.csv", "pH;date\r\n"));
 
     tivrel::ReadingsStore store(storePath());
     const tivrel::LogImportPlan plan = tivrel::findLogsToImport(folder.path(), store);
@@ -158,6 +178,16 @@
                   "niż doba): 1. Pominięte pliki CSV, które nie są dziennikami programu: 1. Daty "
                   "z nazw plików odczytano jako: miesiąc/dzień/rok (%m/%d/%y)."));
 
+    // The totals do not tell which file lost a row or had its day guessed; the accounts do.
+    QStringList accounted;
+    for (const tivrel::ImportedFile& file : summary.files)
+        accounted << file.fileName;
+    EXPECT_EQ(accounted, plan.files);
+    EXPECT_EQ(accountOf(summary, overMidnight.fileName()), "2|0|0");
+    EXPECT_EQ(accountOf(summary, unplugged.fileName()), "3|0|1");
+    EXPECT_EQ(accountOf(summary, damaged.fileName()), "1|1|0");
+    EXPECT_EQ(accountOf(summary, beingWritten.fileName()), "2|1|0");
+
     const std::vector<std::string> expected{
         storedRow("2026-12-11T22:58:10Z", 7.00, overMidnight.fileName()),
         storedRow("2026-12-11T23:01:00Z", 7.01, overMidnight.fileName()),
@@ -178,6 +208,8 @@
     const tivrel::LogImportSummary twice = tivrel::importLogs(plan, DateOrder::AsFormat, store);
     EXPECT_EQ(twice.filesImported, 0);
     EXPECT_EQ(twice.alreadyImported, 4);
+    EXPECT_EQ(twice.rows, 0);
+    EXPECT_EQ(twice.filesLeftOut, 0);
     EXPECT_EQ(readingsIn(storePath()), expected);
 
     // The log written meanwhile is finished: by its end name it is the log imported already.
@@ -187,6 +219,36 @@
     const tivrel::LogImportPlan finished = tivrel::findLogsToImport(folder.path(), store);
     EXPECT_TRUE(finished.files.isEmpty()) << finished.files.join(", ").toStdString();
     EXPECT_EQ(finished.alreadyImported, 4);
+}
+
+TEST_F(LogImportIntoStore, RowsOnBothSidesOfAClockChangeHaveTheirOwnOffset) {
+    // 29 March: 01:59 in winter time, then 03:01 in summer time two minutes later.
+    auto spring = newLog();
+    frames(spring, {"2026-03-29T00:59:00Z", "2026-03-29T01:01:00Z"});
+    spring.finish(utcOf("2026-03-29T01:10:00Z"));
+    // 25 October: 01:59 in summer time, then 03:01 in winter time. No row falls into the hour
+    // that the clock shows twice, so each clock time stands for one moment only.
+    auto autumn = newLog();
+    frames(autumn, {"2026-10-24T23:59:00Z", "2026-10-25T02:01:00Z"});
+    autumn.finish(utcOf("2026-10-25T02:10:00Z"));
+
+    tivrel::ReadingsStore store(storePath());
+    const auto summary = tivrel::importLogs(tivrel::findLogsToImport(folder.path(), store),
+                                            DateOrder::AsFormat, store);
+    EXPECT_EQ(summary.filesImported, 2);
+    EXPECT_EQ(summary.approximateRows, 0);
+    const std::vector<std::string> rows = readingsIn(storePath());
+    const std::vector<std::string> expected{
+        storedRow("2026-03-29T00:59:00Z", 7.00, spring.fileName()),
+        storedRow("2026-03-29T01:01:00Z", 7.01, spring.fileName()),
+        storedRow("2026-10-24T23:59:00Z", 7.00, autumn.fileName()),
+        storedRow("2026-10-25T02:01:00Z", 7.01, autumn.fileName())};
+    EXPECT_EQ(rows, expected);
+    // storedRow asks the local zone for the offset; here the offsets stand as plain numbers.
+    std::vector<std::string> offsets;
+    for (const std::string& row : rows)
+        offsets.push_back(QString::fromStdString(row).section('|', 1, 1).toStdString());
+    EXPECT_EQ(offsets, (std::vector<std::string>{"3600", "7200", "7200", "3600"}));
 }
 
 TEST_F(LogImportIntoStore, LogsFromAnotherLocaleInTheOtherOrder) {
@@ -215,6 +277,10 @@
     // read.
     EXPECT_NE(asLocale.files[1].problem.indexOf("dzień/miesiąc/rok"), -1)
         << asLocale.files[1].problem.toStdString();
+    // The log that did read is in the store on the misread day, and the other left no row.
+    EXPECT_EQ(accountOf(asLocale, plan.files[0]), "1|0|0");
+    const std::vector<std::string> misread{storedRow("2026-11-12T09:00:00Z", 7.05, plan.files[0])};
+    EXPECT_EQ(readingsIn(storePath()), misread);
 
     // A separate store is needed, because the first store already holds the November log and would
     // count it as imported.
@@ -224,11 +290,10 @@
     const auto swapped = tivrel::importLogs(plan, DateOrder::DayMonthSwap, otherStore);
     EXPECT_EQ(swapped.filesImported, 2);
     EXPECT_EQ(swapped.dateOrder, QString::fromUtf8("miesiąc/dzień/rok (%m/%d/%y)"));
-    const std::vector<std::string> rows = readingsIn(path("other.sqlite"));
-    ASSERT_EQ(rows.size(), 2u);
-    // Only the utc column is compared here: the text before the first '|'.
-    EXPECT_EQ(rows[0].substr(0, rows[0].find('|')), std::to_string(utcOf("2026-12-11T09:00:00Z")));
-    EXPECT_EQ(rows[1].substr(0, rows[1].find('|')), std::to_string(utcOf("2026-12-13T09:00:00Z")));
+    const std::vector<std::string> expected{
+        storedRow("2026-12-11T09:00:00Z", 7.05, plan.files[0]),
+        storedRow("2026-12-13T09:00:00Z", 7.05, plan.files[1])};
+    EXPECT_EQ(readingsIn(path("other.sqlite")), expected);
 }
 
 TEST_F(LogImportIntoStore, AStoreThatRefusesIsToldOnceAndChangesNothing) {
@@ -239,12 +304,10 @@
     frames(other, {"2026-12-12T09:00:00Z"});
     other.finish(utcOf("2026-12-12T09:05:00Z"));
     // Not a readings store: never overwritten.
-    QFile foreign(storePath());
     // The file is written before the store opens, so the store path already holds text that is not
     // a database.
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("a spreadsheet, not a database\n");
-    foreign.close();
+    const QByteArray spreadsheet("a spreadsheet, not a database\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(tivrel::kReadingsStoreFileName, spreadsheet));
 
     tivrel::ReadingsStore store(storePath());
     const tivrel::LogImportPlan plan = tivrel::findLogsToImport(folder.path(), store);
@@ -258,9 +321,100 @@
     // error only once.
     EXPECT_EQ(summary.files[0].problem, summary.storeError);
     EXPECT_EQ(summary.text.count(summary.storeError), 1) << summary.text.toStdString();
+    EXPECT_FALSE(summary.files[1].problem.isEmpty());
+    EXPECT_EQ(summary.rows, 0);
+    QFile foreign(storePath());
     ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
     // The foreign file's bytes are unchanged after the failed import.
-    EXPECT_EQ(foreign.readAll(), "a spreadsheet, not a database\n");
+    EXPECT_EQ(foreign.readAll(), spreadsheet);
+
+    // The refusal marks no log as imported: both are offered again, and a sound store takes them.
+    EXPECT_EQ(tivrel::findLogsToImport(folder.path(), store).files, plan.files);
+    tivrel::ReadingsStore sound(path("sound.sqlite"));
+    EXPECT_EQ(tivrel::importLogs(plan, DateOrder::AsFormat, sound).filesImported, 2);
+    const std::vector<std::string> expected{
+        storedRow("2026-12-11T09:00:00Z", 7.00, log.fileName()),
+        storedRow("2026-12-11T09:01:00Z", 7.01, log.fileName()),
+        storedRow("2026-12-12T09:00:00Z", 7.00, other.fileName())};
+    EXPECT_EQ(readingsIn(path("sound.sqlite")), expected);
+}
+
+TEST_F(LogImportIntoStore, ALogWhoseRowsCameInLiveIsNotOffered) {
+    auto live = newLog();
+    frames(live, {"2026-12-11T09:00:00Z"});
+    // The row as the running program stores it, with the log's start name as its source.
+    tivrel::StoredReading reading;
+    reading.utcSeconds = utcOf("2026-12-11T09:00:00Z");
+    reading.offsetSeconds = 3600;
+    reading.ph = 7.00;
+    reading.source = live.fileName();
+    tivrel::ReadingsStore store(storePath());
+    const tivrel::StoreCondition added = store.add(reading);
+    ASSERT_TRUE(added.failure.empty()) << added.failure;
+    std::vector<std::string> expected = readingsIn(storePath());
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_TRUE(tivrel::findLogsToImport(folder.path(), store).files.isEmpty());
+
+    // Under its end name it is still the same log; only the one beside it is new to the store.
+    live.finish(utcOf("2026-12-11T09:05:00Z"));
+    auto other = newLog();
+    frames(other, {"2026-12-12T09:00:00Z"});
+    other.finish(utcOf("2026-12-12T09:05:00Z"));
+    const tivrel::LogImportPlan plan = tivrel::findLogsToImport(folder.path(), store);
+    EXPECT_EQ(plan.files, QStringList{other.fileName()});
+    EXPECT_EQ(plan.alreadyImported, 1);
+    EXPECT_EQ(tivrel::importLogs(plan, DateOrder::AsFormat, store).rows, 1);
+    expected.push_back(storedRow("2026-12-12T09:00:00Z", 7.00, other.fileName()));
+    EXPECT_EQ(readingsIn(storePath()), expected);
+}
+
+TEST_F(LogImportIntoStore, ALogUnderBothItsNamesGoesInOnceByItsEndName) {
+    auto log = newLog();
+    frames(log, {"2026-12-11T09:00:00Z", "2026-12-11T09:01:00Z"});
+    const QString startName = log.fileName();
+    ASSERT_TRUE(QFile::copy(path(startName), path("copy")));
+    log.finish(utcOf("2026-12-11T09:05:00Z"));
+    ASSERT_TRUE(QFile::rename(path("copy"), path(startName)));
+
+    tivrel::ReadingsStore store(storePath());
+    const tivrel::LogImportPlan plan = tivrel::findLogsToImport(folder.path(), store);
+    EXPECT_EQ(plan.files, QStringList{log.fileName()});
+    EXPECT_EQ(tivrel::importLogs(plan, DateOrder::AsFormat, store).rows, 2);
+    const std::vector<std::string> expected{
+        storedRow("2026-12-11T09:00:00Z", 7.00, log.fileName()),
+        storedRow("2026-12-11T09:01:00Z", 7.01, log.fileName())};
+    EXPECT_EQ(readingsIn(storePath()), expected);
+}
+
+TEST_F(LogImportIntoStore, LogsThatChangeAfterThePlanAreCountedAndTheRestGoesIn) {
+    auto vanished = newLog();
+    frames(vanished, {"2026-12-11T09:00:00Z"});
+    vanished.finish(utcOf("2026-12-11T09:05:00Z"));
+    auto replaced = newLog();
+    frames(replaced, {"2026-12-12T09:00:00Z"});
+    replaced.finish(utcOf("2026-12-12T09:05:00Z"));
+    auto kept = newLog();
+    frames(kept, {"2026-12-13T09:00:00Z", "2026-12-13T09:01:00Z"});
+    kept.finish(utcOf("2026-12-13T09:05:00Z"));
+    tivrel::ReadingsStore store(storePath());
+    const tivrel::LogImportPlan plan = tivrel::findLogsToImport(folder.path(), store);
+    ASSERT_EQ(plan.files.size(), 3);
+
+    ASSERT_TRUE(QFile::remove(path(vanished.fileName())));
+    // A log's name, but not a log's header.
+    ASSERT_NO_FATAL_FAILURE(writeFile(replaced.fileName(), "pH;date\r\n"));
+    const auto summary = tivrel::importLogs(plan, DateOrder::AsFormat, store);
+    EXPECT_EQ(summary.filesImported, 1);
+    EXPECT_EQ(summary.filesLeftOut, 1);
+    EXPECT_EQ(summary.notLogs, 1);
+    EXPECT_TRUE(summary.storeError.isEmpty()) << summary.storeError.toStdString();
+    ASSERT_EQ(summary.files.size(), 3u);
+    EXPECT_FALSE(summary.files[0].problem.isEmpty());
+    EXPECT_EQ(accountOf(summary, kept.fileName()), "2|0|0");
+    const std::vector<std::string> expected{
+        storedRow("2026-12-13T09:00:00Z", 7.00, kept.fileName()),
+        storedRow("2026-12-13T09:01:00Z", 7.01, kept.fileName())};
+    EXPECT_EQ(readingsIn(storePath()), expected);
 }
 
 } // namespace
